Several timer tests can pass while the behaviour they are named for is broken. A replaced timer may live on beside the new one, a refused cross-thread SetTimer may still leave a timer behind or disturb the owner's, and ticks may never reach the window or may hand a timer procedure the wrong arguments. The tests should catch these faults, and should also cover a window's timer that has a procedure. A fixture without a window should fail at once. The existing checks must stay, because these tests are what guards the timer contract.

The timer tests mostly ask whether something arrives, and not whether it arrives in the right place or whether anything is left over. In the period test, the predicate given to RunUntil accepts a message when it is WM_TIMER and its wParam is 0x4000. It does not look at m.hwnd. If the window manager posted that tick with a null window, ten such messages would still satisfy the predicate, the timing check would hold, and the window's procedure would never have run.

The replacement test has a more serious hole. Its only check is that two ticks of id 5 arrive in under 1000 ms, and its comment says that the old period would give its first tick only after a second. That proves the new timer runs, but it does not prove the old one is gone. An implementation that keeps both timers passes, because the test ends long before the old timer is due and the result of KillTimer is ignored.

The owner-thread test has the same shape. It checks that SetTimer called through gui.Run answers 0 and then ends. A SetTimer that stores the timer first and reports failure afterwards would pass, and so would one that overwrites the owner's timer of the same id before refusing.

Finally, CountingTimerProc ignores every argument and only increments g_procTicks. A procedure called with a wrong window, message or id is therefore as good as a correct call. The procedure test also uses only a thread timer, so it says nothing about a window's timer that has a procedure.

For the first gap I could add m.hwnd to the predicate, but a wrong window would then make RunUntil wait until the watchdog ends the whole program. The message log is the better witness. The window belongs to a recording class, and Log().Count answers how many messages of a kind that window received. RunUntil probably dispatches a message before it asks the predicate, so after ten accepted ticks the log must hold exactly 10 WM_TIMER entries. A tick sent elsewhere becomes an ordinary failed expectation with a readable number. In the pending test the message is taken by hand, so there I compare m.hwnd and m.wParam directly.

For replacement, waiting out the old second in the existing test would work, but it would cost more than a second on every run. I prefer the opposite order in a test of its own: a timer of 50 ms is replaced by one of 60000 ms, and the loop then runs for 225 ms. The new timer cannot tick in that time, so any tick of id 5 comes from the old one. The existing test keeps its limit of 1000 ms and gains the log count of 2, plus a pair of KillTimer calls of which the first must succeed and the second must fail.

Take a SetTimer that adds a second timer instead of replacing the first. Under the present lines took is far below 1000, KillTimer removes one of the two timers unobserved, and the test is green. Under the new lines the leftover 50 ms timer ticks at about 50, 100, 150 and 200 ms, so CountTicks answers about 4 where 0 is expected. If KillTimer removes one timer at a time, the second KillTimer also answers TRUE where FALSE is expected.

For the owner test, take a SetTimer that stores a 10 ms timer and still answers 0 to the other thread. Today the single expectation compares 0 with 0 and passes. In the new form KillTimer(window, 1) follows at once on the owner thread and must answer FALSE, whereas the stored timer would make it answer TRUE. The owner then sets a 60000 ms timer of the same id and the other thread tries again. No tick may come within 80 ms, neither in the owner's loop nor in the log, which records messages from any thread, and the owner's timer must still be there to kill.

CountingTimerProc has to remember its last arguments for the procedure checks. File-level variables beside g_procTicks fit, since a timer procedure carries no context pointer. The thread timer must report a null window, WM_TIMER and the id that SetTimer answered. The id check matters most there, because the remembered window starts out null anyway. After KillTimer the count must also stand still for 80 ms, which the present lines never look at before they go on to the forged message.

The window timer with a procedure gets its own test. It expects the window and id 7 in the arguments, and no WM_TIMER in the window's log, because DispatchMessageW hands such a tick to the procedure. This is the documented Win32 contract, and the thread timer test already relies on the same dispatch, so I expect it to hold here as well.

The fixture needs one guard. Should CreateWindowExW fail, window stays null, and SetTimer then creates thread timers with ids of its own choosing. The tests would fail in confusing ways or run into the watchdog. An ASSERT_NE in SetUp stops the test before its body starts. TearDown then calls DestroyWindow with a null handle, which just fails.

Timing needs care, since a loaded machine delays things. The added zero counts are safe in that respect: the timers concerned are killed, refused, or due only after a minute, so delay cannot produce a tick. The one exposed spot is the gap between the two SetTimer calls in the new replacement test, and 50 ms is a comfortable margin for two adjacent calls. The fixed waits add well under a second in total.

@@ -15,6 +15,8 @@
     RecordingClass(L"QuorTimerTest");
     window =
         CreateWindowExW(0, L"QuorTimerTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // With no window SetTimer would set thread timers under ids of its own choice.
+    ASSERT_NE(window, nullptr);
   }
   void TearDown() override { DestroyWindow(window); }
   // Runs the loop for ms and counts WM_TIMER of id.
@@ -57,6 +59,8 @@
   DWORD took =
       RunUntil([&](const MSG& m) { return m.message == WM_TIMER && m.wParam == 0x4000 && ++ticks == 10; });
   EXPECT_GE(took, 9u * 22u - 5u);
+  // The ticks reached the window's procedure, not just the queue.
+  EXPECT_EQ(Log().Count(window, WM_TIMER), 10);
   EXPECT_TRUE(KillTimer(window, 0x4000));
   EXPECT_EQ(CountTicks(0x4000, 80), 0);
   EXPECT_FALSE(KillTimer(window, 0x4000));
@@ -72,8 +76,10 @@
   EXPECT_EQ(m.message, (UINT)WM_APP);  // posted messages first
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, (UINT)WM_TIMER);
+  EXPECT_EQ(m.hwnd, window);
+  EXPECT_EQ(m.wParam, (WPARAM)1);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-  KillTimer(window, 1);
+  EXPECT_TRUE(KillTimer(window, 1));
 }
 
 TEST_F(TimerTest, SettingTheSameIdReplacesTheTimer) {
@@ -84,11 +90,33 @@
   int ticks = 0;
   DWORD took = RunUntil([&](const MSG& m) { return m.message == WM_TIMER && m.wParam == 5 && ++ticks == 2; });
   EXPECT_LT(took, 1000u);
-  KillTimer(window, 5);
+  EXPECT_EQ(Log().Count(window, WM_TIMER), 2);
+  // Only one timer has the id: the first kill leaves nothing for a second.
+  EXPECT_TRUE(KillTimer(window, 5));
+  EXPECT_FALSE(KillTimer(window, 5));
+}
+
+TEST_F(TimerTest, AReplacedTimerNoLongerTicksAtItsOldPeriod) {
+  QUOR_WATCHDOG(30);
+  ASSERT_NE(SetTimer(window, 5, 50, nullptr), 0u);
+  ASSERT_NE(SetTimer(window, 5, 60000, nullptr), 0u);
+  // The old timer, if it lived on beside the new one, would tick about four times here.
+  EXPECT_EQ(CountTicks(5, 225), 0);
+  EXPECT_TRUE(KillTimer(window, 5));
+  EXPECT_FALSE(KillTimer(window, 5));
 }
 
 int g_procTicks = 0;
-void CALLBACK CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { g_procTicks++; }
+// The arguments of the last call of CountingTimerProc.
+HWND g_procWindow = nullptr;
+UINT g_procMessage = 0;
+UINT_PTR g_procId = 0;
+void CALLBACK CountingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  g_procTicks++;
+  g_procWindow = hwnd;
+  g_procMessage = msg;
+  g_procId = id;
+}
 
 TEST_F(TimerTest, TimerProceduresAndThreadTimers) {
   QUOR_WATCHDOG(30);
@@ -97,7 +125,13 @@
   EXPECT_NE(id, 0u);
   RunUntil([](const MSG&) { return g_procTicks >= 2; });
   EXPECT_EQ(Log().Count(window, WM_TIMER), 0);
-  KillTimer(nullptr, id);
+  EXPECT_EQ(g_procWindow, nullptr);
+  EXPECT_EQ(g_procMessage, (UINT)WM_TIMER);
+  EXPECT_EQ(g_procId, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  int ticksWhenKilled = g_procTicks;
+  EXPECT_EQ(CountTicks(id, 80), 0);
+  EXPECT_EQ(g_procTicks, ticksWhenKilled);
   // A forged WM_TIMER does not call a procedure that is no timer's.
   MSG forged{nullptr, WM_TIMER, id, (LPARAM)CountingTimerProc, 0, {}};
   int before = g_procTicks;
@@ -105,10 +139,31 @@
   EXPECT_EQ(g_procTicks, before);
 }
 
+TEST_F(TimerTest, AWindowTimersProcedureTakesItsTicks) {
+  QUOR_WATCHDOG(30);
+  g_procTicks = 0;
+  ASSERT_NE(SetTimer(window, 7, 15, CountingTimerProc), 0u);
+  RunUntil([](const MSG&) { return g_procTicks >= 2; });
+  EXPECT_EQ(g_procWindow, window);
+  EXPECT_EQ(g_procMessage, (UINT)WM_TIMER);
+  EXPECT_EQ(g_procId, (UINT_PTR)7);
+  // The window's own procedure gets none of them.
+  EXPECT_EQ(Log().Count(window, WM_TIMER), 0);
+  EXPECT_TRUE(KillTimer(window, 7));
+}
+
 TEST_F(TimerTest, OnlyTheOwnerThreadSetsAWindowsTimer) {
   QUOR_WATCHDOG(30);
   CGuiThread gui;
-  EXPECT_EQ(gui.Run([this] { return (LRESULT)SetTimer(window, 1, 10, nullptr); }), 0);
+  auto setTimer = [this] { return (LRESULT)SetTimer(window, 1, 10, nullptr); };
+  EXPECT_EQ(gui.Run(setTimer), 0);
+  EXPECT_FALSE(KillTimer(window, 1));  // the refused call left no timer
+  // Nor does a refused call touch the owner's timer of the same id, too slow to tick here.
+  ASSERT_NE(SetTimer(window, 1, 60000, nullptr), 0u);
+  EXPECT_EQ(gui.Run(setTimer), 0);
+  EXPECT_EQ(CountTicks(1, 80), 0);
+  EXPECT_EQ(Log().Count(window, WM_TIMER), 0);  // on neither thread
+  EXPECT_TRUE(KillTimer(window, 1));
 }
 
 }  // namespace
